The flag sweeps compare each export with its documented path in every floating-point environment, but what they rest on is barely checked. Nothing shows that unused vector lanes holding subnormals are noticed, that the denormal flag follows denormals-are-zero, or that the inexact allowance excuses inexact alone and only for the right arguments. The rounding exports are shown to raise no flag on four arguments, without any choice of environment. Please pin these down in every environment, with a few more rounding arguments near one half. Also correct the opening comment about the registers an export starts from.

A flag sweep that passes says something only if the measurement can fail. Both the export and its documented path go through the same measuring code, and the flags of one are subtracted from those of the other. If that code misses a flag, or the allowance excuses too much, the sweep still passes. So I want direct checks with flags known in advance, made in the same environments as the sweeps.

The present table of certain flags covers a part of this. It calls documented paths through `flags_of`, so it never uses the starting state that an export gets. It also runs in whatever environment the test's thread has, and its subnormal `fmaxf` row expects `denormal_operand` wherever the platform has that flag. That is right by default, but the same row would be wrong under denormals-are-zero, where x86 treats the operand as zero and leaves the flag alone.

The opening comment adds to the confusion. It says that each call starts from zeroed vector registers. In the program, `export_flags_of` starts an export from registers whose lanes all hold a subnormal, and only the documented path gets zeroes. That difference is the whole reason an export that computes on unused lanes gets caught, so the comment has to say it.

The rounding test has a related gap. Its own comment says that the allowance would let inexact through, which means the sweep cannot replace it. Yet it tries `1.5f`, `-2.75f`, `0x1.fffffep+22f` and `0x1p-30f` once each, in the environment the thread happens to have. An implementation that became inexact under upward rounding alone would pass both the test and the sweep.

For the environments I use `sweep_args` with a short `std::vector<args>`. It needs only `size()` and `operator[]` from its inputs, it sets each environment itself, and it names the environment and the argument when something fails. The alternative is to call `apply()` in the test body and restore the state afterwards. That needs a guard, and a mistake in it would leak a rounding mode into later tests, so I prefer the sweep.

Where the expected flags depend on the environment, the check has to know which one it is in, and `sweep_args` passes only the input and the log. I therefore loop over `all_fp_environments()` and give each sweep a single environment. The expectation comes from one small function, `subnormal_flag`, which gives `denormal_operand` where the platform has the flag and `daz` is off, and 0 otherwise. The existing `fmaxf` row can use it with a default environment and keeps its present value.

For the registers I need a callee that really reads what its caller left. A local function compares `xmm15` with itself. I choose a comparison rather than an addition because adding two of the smallest subnormals gives a subnormal result, and with flush-to-zero that result is flushed and raises underflow and inexact as well. A quiet equality on subnormals can raise only the denormal flag, so the expected value stays the same under either setting of `ftz`.

Take that function with the argument 1. From poisoned registers, with `daz` off, it must raise exactly `denormal_operand`; with `daz` on it must raise nothing. From zeroed registers it must raise nothing in any environment. Today no check makes this distinction, so if the preparation of the registers stopped working the sweeps would probably still pass. The function uses an x86 register, so it and its test sit under `ORMIX_TOOLS_HAVE_MXCSR`.

The second measurement check calls the documented `fmaxf` with `0x1p-149f` and 1. That path consists of comparisons, so the denormal flag is the only one it can raise. I compare the complete set of flags with `subnormal_flag(env)` instead of testing one bit. This also shows that clearing the flags leaves the denormals-are-zero setting alone: if the clear dropped that bit, the flag would appear where 0 is expected.

The allowance is a pure function of the signature, the arguments and two flag sets, so a table fits it. For each row I pass every known flag as exported and none as documented. With `signature::f_f` and 0.5 the result must be all of them except `FE_INEXACT`; with `-0.0f` or infinity it must be all of them. With the two sets swapped it must be 0, because an export may raise fewer flags than its documented path.

Two rows deserve attention. The first is a subnormal argument. It is nonzero, so inexact is allowed, and this must also hold with `daz` on, where an ordinary comparison with zero would call it zero. That is why the table runs in every environment although no library function is called. The second is `signature::f_fld` with `x` = 0, `y` = 1 and `yl` = 0. This signature takes `yl` and not `y`, so every argument it takes is zero and inexact must remain. A function that looked at `y` would wrongly excuse it.

For the rounding exports I keep the four names and the four arguments and add `0.5f`, `0.75f`, `2.5f` and `-0x1.fffffep-2f`. They cover exact halves, a fraction above one half and the float just inside minus one half, where a rounding that adds one half would be most likely to go wrong. All are normal, so a denormal flag is not at issue, and all are far inside the range of `long`. Under the present test `0x1p-30f` is tried once for each export; now it must give 0 under each rounding mode, with `ftz` and `daz` in each available setting.

I do not turn this into a strided sweep of all floats. Subnormals may rightly raise the denormal flag, and NaNs, infinities and values outside the range of `lroundf` lead to error handling with flags of its own. Excluding these would need a second set of rules beside the allowance, and a short list of telling arguments pins the promise without it.

The new checks share one helper, `expect_exactly`, which reports the flags found and the flags expected through the sweep's log. Equality is the right test here, since a missing flag matters as much as an extra one, whereas `compare` looks only for extra ones. The cost is small: each sweep has at most eight inputs per environment. The sweeps themselves keep their inputs and their strictness, and the test names already in use stay as they are.

@@ -5,7 +5,12 @@
 // flag counts, and inexact is allowed where every argument is finite and one
 // is nonzero.  Each input is evaluated twice in the same thread, by the
 // export and by its documented path, with the flags cleared before and read
-// after each call, which starts from zeroed vector registers (fp_flags.hpp).
+// after each call; the export starts from vector registers that hold
+// subnormals, the documented path from zeroed ones (fp_flags.hpp).
+//
+// FlagMeasurement, FlagAllowance, ExactExports: what the sweeps rest on or
+// cannot see, on a few arguments whose flags are certain, in each of the
+// environments of fp_env.hpp.
 //
 // ExportFlags: the strided sweep of every export (signalling NaNs added) in
 // each of the environments of fp_env.hpp, on every core.
@@ -51,6 +56,20 @@
     });
 }
 
+// The input fails unless `flags` are exactly `expected`.
+void expect_exactly(int flags, int expected, ormix_test::sweep_log& log) {
+  if (flags != expected)
+    log.fail([=] {
+      return "flags " + ormix_test::flag_names(flags) + ", expected " +
+             ormix_test::flag_names(expected);
+    });
+}
+
+// What a comparison of a subnormal raises in `env`.
+int subnormal_flag(const fp_environment& env) {
+  return ormix_test::have_denormal_flag && !env.daz ? ormix_test::denormal_operand : 0;
+}
+
 any_fn documented_fn(const export_entry& e) {
   const ormix_test::documented_path* d = ormix_test::find_documented(e.name);
   return d != nullptr && d->sig == e.sig ? d->fn : nullptr;
@@ -67,6 +86,43 @@
   for (const ormix_test::documented_path& d : ormix_test::documented_paths)
     EXPECT_NE(find_export(d.name), nullptr) << d.name << " is not an export";
   EXPECT_EQ(std::size(ormix_test::documented_paths), std::size(exports));
+}
+
+#ifdef ORMIX_TOOLS_HAVE_MXCSR
+// Compares every lane of a register as its caller left it, as vector code may
+// do with lanes whose values are never used.  A comparison raises the
+// denormal flag alone, under FTZ too.
+ORMIX_TEST_OPAQUE float compare_leftover_lanes(float x) {
+  __asm__ __volatile__("cmpeqps %%xmm15, %%xmm15" : : : "xmm15");
+  return x;
+}
+
+// An export that computes on leftover lanes is caught: they hold subnormals
+// in its call, and zeroes in the call of a documented path.
+TEST(FlagMeasurement, LeftoverLanesShowFromPoisonedRegistersOnly) {
+  const any_fn fn = ormix_tools::erase(compare_leftover_lanes);
+  const std::vector<args> one = {args{1}};
+  for (const fp_environment& env : all_fp_environments()) {
+    const auto check = [&](const args& a, ormix_test::sweep_log& log) {
+      expect_exactly(ormix_test::export_flags_of(signature::f_f, fn, a), subnormal_flag(env), log);
+      expect_exactly(flags_of(signature::f_f, fn, a), 0, log);
+    };
+    EXPECT_TRUE(ormix_test::sweep_args(signature::f_f, one, {env}, check).clean());
+  }
+}
+#endif
+
+// The measured call runs in the environment that was set, which clearing the
+// flags leaves alone: a subnormal raises the denormal flag except under DAZ.
+TEST(FlagMeasurement, DenormalFlagFollowsDenormalsAreZero) {
+  const export_entry& e = *find_export("fmaxf");
+  const std::vector<args> subnormal = {args{0x1p-149f, 1}};
+  for (const fp_environment& env : all_fp_environments()) {
+    const auto check = [&](const args& a, ormix_test::sweep_log& log) {
+      expect_exactly(flags_of(e.sig, documented_fn(e), a), subnormal_flag(env), log);
+    };
+    EXPECT_TRUE(ormix_test::sweep_args(e.sig, subnormal, {env}, check).clean());
+  }
 }
 
 // The measurement sees the flags of the operations inside the call: a few
@@ -83,10 +139,7 @@
       {"tgammaf", {36}, FE_OVERFLOW, FE_INVALID},
       {"hypotf", {3, 4}, 0, FE_INEXACT | ormix_test::denormal_operand},
       {"fmaxf", {snan, 1}, FE_INVALID, 0},  // x != x
-      {"fmaxf",
-       {0x1p-149f, 1},
-       ormix_test::have_denormal_flag ? ormix_test::denormal_operand : 0,
-       0},
+      {"fmaxf", {0x1p-149f, 1}, subnormal_flag(fp_environment{}), 0},
       {"copysignf", {snan, -1}, 0, FE_ALL_EXCEPT | ormix_test::denormal_operand},
   };
   for (const auto& c : cases) {
@@ -100,14 +153,55 @@
 
 // The rounding exports round on the bits and raise nothing at all, inexact
 // included, although the allowance would let them: the ROUNDSS of truncf must
-// keep its inexact-suppression bit.
+// keep its inexact-suppression bit.  So in every environment.
 TEST(ExactExports, RoundingRaisesNoFlagOnAnInexactArgument) {
-  for (const char* name : {"truncf", "roundf", "lroundf", "llroundf"})
-    for (const float x : {1.5f, -2.75f, 0x1.fffffep+22f, 0x1p-30f}) {
-      const export_entry& e = *find_export(name);
-      const int f = ormix_test::export_flags_of(e.sig, e.fn, args{x});
-      EXPECT_EQ(f, 0) << call_text(e, args{x}) << ": " << ormix_test::flag_names(f);
-    }
+  std::vector<args> inputs;
+  for (const float x : {1.5f, -2.75f, 0x1.fffffep+22f, 0x1p-30f, 0.5f, 0.75f, 2.5f,
+                        -0x1.fffffep-2f})
+    inputs.push_back(args{x});
+  for (const char* name : {"truncf", "roundf", "lroundf", "llroundf"}) {
+    const export_entry& e = *find_export(name);
+    const auto check = [&](const args& a, ormix_test::sweep_log& log) {
+      expect_exactly(ormix_test::export_flags_of(e.sig, e.fn, a), 0, log);
+    };
+    EXPECT_TRUE(ormix_test::sweep_args(e.sig, inputs, all_fp_environments(), check).clean())
+        << e.name << " raises a flag";
+  }
+}
+
+// What the sweeps excuse: inexact alone, where every argument that the
+// signature takes is finite and one is nonzero, a subnormal under DAZ too.
+TEST(FlagAllowance, InexactAloneOnFiniteArgumentsNotAllZero) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    signature sig;
+    args a;
+    bool inexact;
+  } cases[] = {
+      {signature::f_f, {0.5f}, true},
+      {signature::f_f, {0x1p-149f}, true},
+      {signature::f_f, {-0.0f}, false},
+      {signature::f_f, {inf}, false},
+      {signature::f_f, {qnan}, false},
+      {signature::f_ff, {0, 0x1p-149f}, true},
+      {signature::f_ff, {0, -0.0f}, false},
+      {signature::f_ff, {1, inf}, false},
+      {signature::f_ff, {qnan, 1}, false},
+      {signature::f_fld, {0, 0, 0x1p-100L}, true},
+      {signature::f_fld, {0, 1, 0}, false},  // y is not an argument here
+      {signature::f_fld, {1, 0, inf}, false},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&](const args& a, ormix_test::sweep_log& log) {
+      const int every = FE_ALL_EXCEPT | ormix_test::denormal_operand;
+      const int beyond = c.inexact ? every & ~FE_INEXACT : every;
+      expect_exactly(ormix_test::extra_flags(c.sig, a, every, 0), beyond, log);
+      expect_exactly(ormix_test::extra_flags(c.sig, a, 0, every), 0, log);
+    };
+    const std::vector<args> one = {c.a};
+    EXPECT_TRUE(ormix_test::sweep_args(c.sig, one, all_fp_environments(), check).clean());
+  }
 }
 
 class ExportFlags : public ::testing::TestWithParam<const export_entry*> {};
